The capacity workflow test prints its diagram only on "Office", the installed default printer. It never touches the printer list of the diagram window, so a Print button that ignored the list would still pass.

Extend the coverage. When the user picks "PDF file…" in the list, Print should send the page there. When the user cancels the file dialog, no page should be printed and no message shown, and the choice should hold for the next Print. The existing walk should also confirm that the list shows "Office". The existing checks must all stay.

The workflow test walks from `menu_adrs` to the printed page and then checks that `program.printing.pages[0].printer` is "Office". `Program` offers exactly one installed printer, "Office", and also makes it the current one. The expected name is therefore the starting value of the current printer. If the diagram window ignored `xprinter` on Print, the recorded printer would still be "Office" and the check would hold. The list could even be empty without that check noticing.

The other entry the list should offer is "PDF file…", which the printing interface declares as `pdfFilePrinter` and places after the installed printers. It suits this test for two reasons. It differs from the default, so the recorded name shows whether the choice was taken. It also has an outcome of its own: the user can cancel the file dialog, and the interface asks windows to say nothing then. The recording printing class already has a `cancelPdfFile` switch for that case, so the test needs no new support code.

I want this as a separate test and not as a second print at the end of the existing one. There, the page already printed on "Office" would be in the record, and a failure early in the long walk would hide the PDF result. A separate test needs the same steps up to the Calculate page, though, and copying them would leave two walks to maintain. So I turn the opening steps into a helper, `openCalculatePage`, which both tests call. The steps keep their order and their content.

The helper returns a pointer, and gtest's `ASSERT_NE` can only be used in a function that returns void. Inside the helper, a missing window therefore becomes an early `return nullptr`, and each test asserts on the returned pointer. The first test keeps `ASSERT_EQ(w->page(), 2)` straight after the call, so the check that the walk ends on the Calculate page stays. `Program` remains a local object of each test and is passed by reference, so the two tests share no prompts, pages or printer choice.

In the new test I run the calculation, open the diagram and process events, because the printer list is filled when the diagram window is first activated. I select the entry with `findText(pdfFilePrinter)`, so the test depends on the declared constant and not on a position in the list. With `cancelPdfFile` set to true, one click on `Command2` should leave `pages` empty. With it set back to false, a second click, without touching the list again, should give one page whose printer is "PDF file…". That second click is what shows that the cancelled attempt did not lose the choice.

Two examples show the difference. Suppose Print took no notice of the list. Under the present lines the recorded printer is "Office", the expected value is "Office", and the test passes. Under the new lines, the cancelled click would probably already record a page on "Office", since the cancel switch concerns only the PDF entry, and the expectation of an empty `pages` would fail; the later check that `pages` holds exactly one page would fail as well, and stop the test before the comparison with "PDF file…". Now suppose the list were never filled. The present check on the recorded name still passes, while the added comparison of `xprinter`'s current text with "Office" sees an empty text and fails.

For the PDF page I check one image and five text lines, the shape the diagram window documents for its printed page. I do not repeat the comparison of the texts, because the first test is the right place for it. The closing check that `messages()` is empty covers both clicks, so it also pins down that cancelling stays silent. I include `ui/Printing.h` directly, because the test now uses a name from it and should not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "capacity/DiagramWindow.h"
 #include "support/WindowTestSupport.h"
 #include "text/Numbers.h"
+#include "ui/Printing.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,11 +18,12 @@
 
 const QString sample = QStringLiteral(QUELVAR_EXAMPLES "/capacity/frame8.txt");
 
-TEST(CapacityWorkflow, FromTheMenuToThePrintedPage) {
-    Program program;
+// Opens the window from the menu item and takes the sample file to the Calculate page; nullptr
+// when no window opens.
+CapacitySpecWindow* openCalculatePage(Program& program) {
     child<QAction>(program.main.get(), "menu_adrs")->trigger();
     CapacitySpecWindow* w = program.main->capacitySpecWindow();
-    ASSERT_NE(w, nullptr);
+    if (!w) return nullptr;
 
     program.prompts.texts.push_back(sample);
     clickButton(w, "Command1");
@@ -31,6 +33,13 @@
     clickButton(w, "Command6");
     clickButton(w, "Command7");
     clickButton(w, "Command3");
+    return w;
+}
+
+TEST(CapacityWorkflow, FromTheMenuToThePrintedPage) {
+    Program program;
+    CapacitySpecWindow* w = openCalculatePage(program);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->page(), 2);
 
     // The length unit of the file is centimetres here: g and the unit label follow the list.
@@ -51,6 +60,7 @@
     ASSERT_EQ(program.printing.pages.size(), 1u);
     const PrintPage& page = program.printing.pages[0].page;
     EXPECT_EQ(program.printing.pages[0].printer, "Office");
+    EXPECT_EQ(child<QComboBox>(d, "xprinter")->currentText(), "Office");
     ASSERT_EQ(page.images.size(), 1u);
     QStringList lines;
     for (const PageText& text : page.texts) lines << text.text;
@@ -61,5 +71,32 @@
     EXPECT_TRUE(program.prompts.messages().empty());
 }
 
+TEST(CapacityWorkflow, PrintsToThePdfFileChosenInTheList) {
+    Program program;
+    CapacitySpecWindow* w = openCalculatePage(program);
+    ASSERT_NE(w, nullptr);
+    clickButton(w, "Command9");
+    clickButton(w, "Command3");
+    DiagramWindow* d = w->diagramWindow();
+    ASSERT_NE(d, nullptr);
+    QApplication::processEvents();
+
+    // The file dialog is cancelled: no page, no message.
+    QComboBox* printers = child<QComboBox>(d, "xprinter");
+    printers->setCurrentIndex(printers->findText(pdfFilePrinter));
+    program.printing.cancelPdfFile = true;
+    clickButton(d, "Command2");
+    EXPECT_TRUE(program.printing.pages.empty());
+
+    // The choice holds for the next Print.
+    program.printing.cancelPdfFile = false;
+    clickButton(d, "Command2");
+    ASSERT_EQ(program.printing.pages.size(), 1u);
+    EXPECT_EQ(program.printing.pages[0].printer, pdfFilePrinter);
+    EXPECT_EQ(program.printing.pages[0].page.images.size(), 1u);
+    EXPECT_EQ(program.printing.pages[0].page.texts.size(), 5u);
+    EXPECT_TRUE(program.prompts.messages().empty());
+}
+
 }  // namespace
 }  // namespace quelvar::test
